When the fatal check on the number of log lines fails, the exit work test returns while its io thread is still running, so the whole test process aborts instead of reporting one failed test. A failed check should end the test cleanly, with the stuck close released and the thread stopped and joined, so that a regression reads as an ordinary failure. What the test checks must stay the same.

The test starts a `std::thread` that runs `io.run()`, and a work guard keeps that call from returning. The only code that ends the thread is the group of four statements at the bottom: `never->Set()`, `guard.reset()`, `io.stop()` and `t.join()`. Above that group stands `ASSERT_EQ(got.size(), 6u)`, which is a fatal assertion, so on failure it returns from the test body and skips all four. The local `t` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`.

Suppose a regression loses the "transport ends" line, so `got` holds 5 entries. At present the assertion records its failure, the function returns, and the process aborts during unwinding, which takes any remaining tests in the binary with it. With the new code the same 5 entries record the same failure, the locals are destroyed in order, the thread is joined and the runner carries on. With the expected 6 entries both versions go on to the ordering checks and finish normally.

The smallest remedy would be to move the four statements above the assertion. That covers this one assertion, but a fatal check added earlier in the body, or an exception thrown there, would hit the same trap again. Turning `ASSERT_EQ` into `EXPECT_EQ` would weaken the test's stop condition, which I do not want. I therefore give the context, its work guard and its thread to a small class, `IoThread`, whose destructor resets the guard, stops the context and joins. Every way out of the test body after its construction then goes through that teardown.

Order matters in two places. Inside `IoThread` the thread has to be the last member, because it starts running `io_` as soon as it is constructed. In the test, `io` is the first local and so is destroyed last, after the registrations. That means they are now dropped while the context may still be running, whereas today the join comes first. This is allowed: `ExitRegistration` documents that it can be dropped from any thread, and that a close which has already started keeps running. `Ex()` returns an `Executor`, which is the type `CloseBeforeExit` takes.

`never->Set()` is about the stuck close rather than the thread, so it stays in the test body, but it moves ahead of the fatal assertion and is reached whether or not that assertion holds. By then `got` has already been copied, so the stuck close returning cannot affect what is compared. It may now return while the checks run, after `RunExitWork` has given up on it; the exit work probably tolerates that, since leaving such closes behind is its purpose, but this is worth checking. No expectation changes. The abort path is hard to pin with a test of its own, but temporarily expecting a wrong count should show one plain failure and a normal process exit.

@@ -37,11 +37,27 @@
 
 Task<void> Never(std::shared_ptr<Event> never) { co_await never->Wait(); }
 
+// Runs an io_context on a thread of its own while it lives. The destructor
+// stops and joins it, so a fatal assertion, which returns from the test
+// early, leaves no running thread behind.
+class IoThread {
+ public:
+  ~IoThread() {
+    guard_.reset();
+    io_.stop();
+    t_.join();
+  }
+  Executor Ex() { return io_.get_executor(); }
+
+ private:
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> guard_ = asio::make_work_guard(io_);
+  std::thread t_{[this] { io_.run(); }};  // last: it runs io_ at once
+};
+
 TEST(ExitWork, PhasesInTurnDroppedSkippedStuckLeft) {
-  asio::io_context io;
-  auto guard = asio::make_work_guard(io);
-  std::thread t([&io] { io.run(); });
-  auto ex = io.get_executor();
+  IoThread io;  // first, so it outlives the registrations
+  auto ex = io.Ex();
   auto log = std::make_shared<Log>();
   auto never = std::make_shared<Event>();
 
@@ -63,15 +79,12 @@
     std::lock_guard lk(log->mu);
     got = log->lines;
   }
+  never->Set();  // before the fatal check: the stuck close may return now
+
   auto at = [&](const std::string& s) { return std::find(got.begin(), got.end(), s) - got.begin(); };
   ASSERT_EQ(got.size(), 6u) << ::testing::PrintToString(got);
   for (const char* app : {"app a ends", "app b ends"}) EXPECT_LT(at(app), at("transport begins")) << app;
   EXPECT_EQ(at("dropped begins"), static_cast<ptrdiff_t>(got.size()));
-
-  never->Set();
-  guard.reset();
-  io.stop();
-  t.join();
 }
 
 }  // namespace
